The constant-time check seals and opens one message length, 45 bytes with padding. Messages that fit in one block, exact multiples of sixteen, long messages, whole blocks sealed without padding, and the key schedule's single-block calls never run with the key and data marked undefined, so a branch there would go unnoticed. The ciphertext itself is never compared with anything, so matching mistakes in both directions would pass as a good round trip. The check should cover these message shapes and single blocks for every key size, compare each ciphertext with the step-by-step reference, and say which case failed.

The program can only vouch for code that it executes. Memcheck reports a branch on an undefined byte when that branch runs, and says nothing about a path that no input reaches. What matters here is therefore which paths the inputs reach, and today a single constant, `kPlaintextSize = 45`, decides that for both routes.

With 45 bytes, `get_padded_encrypted_size` gives 48, so every sealing is three blocks with three pad bytes and every opening is three blocks. That is a reasonable middle case, but it is the only one. A padding step that had a special case for a full pad block, or a decryption that treated short or long inputs differently, would go through this check without being exercised.

One such special case is documented. The contract of `decrypt_cbc` says that a one-block decryption clears the whole output first, so one block is probably handled apart from the general case. A three-block ciphertext does not get there. A plaintext of 1 or 15 bytes does, because both pad to exactly 16 bytes.

The unpadded direction is missing as well. The schedule route calls `encrypt_cbc_padded`, and the entry-point route passes `true` for padding, so neither asks for whole-block encryption directly. `encrypt_cbc_padded` may well use `encrypt_cbc_blocks` inside, but that is an inference, and `encrypt_cbc` with `pads` false is certainly a different request. `KeySchedule::encrypt_block` and `decrypt_block` also promise that input and output may be the same bytes, and nothing in this program calls them by name.

The second weakness is in the results. `run` compares the opened bytes with the plaintext and looks at the padding, but it does not look at the ciphertext. If encryption and decryption shared a wrong round key order or a wrong chaining step, they would undo each other and the round trip would still succeed. The reference header offers `expand_key` and `encrypt_state`, which write the cipher out step by step, so an independent expected ciphertext is easy to build.

I replace the constant with a small table of messages, each a size and whether it is padded. The padded sizes are 1, 15, 16, 45 and 175, and the unpadded ones are 16, 48 and 144. Keeping 45 preserves today's case. The size of 175 pads to 176 bytes, which is eleven blocks, and 144 is nine. An engine that works on several blocks at once would probably have both a full batch and a remainder at those lengths. I do not know the batch sizes, so the comment in the table says no more than that.

An alternative is to loop over all lengths from 1 to some limit. It would be thorough, but each length runs for three key sizes, on each engine and through both routes, under an emulator that is slow. Most of those lengths would repeat the same path. A table where each row has a stated reason is cheaper and tells the next reader why a row is there.

The expected ciphertext comes from a helper that pads the plaintext, XORs each block with the previous ciphertext block or the IV, and passes it to `encrypt_state`. It could instead call `encrypt_cbc` and compare the two routes, but that function uses the same `KeySchedule` and CBC code as the engines being checked, so a shared error would survive. Working from `encrypt_state` keeps the chaining and the padding independent. The key expansion underneath is still shared, since the reference uses the cipher's `expand_key_into`.

The order of operations matters under memcheck. The reference calculation has to happen before the key and plaintext are marked undefined, because the reference is not what is being measured and should not be able to cause a report. After the opening, the ciphertext must be marked defined before it is compared, since it is derived from undefined bytes and the comparison branches on it. The decryption still receives it undefined, as it does now, so nothing is loosened in the measured region.

Take the padded 16-byte message. Under the present lines it does not occur at all. Under the new lines the ciphertext is 32 bytes, the last block opens as sixteen bytes of value 16, `strip_padding` must return all ones, and the sixteen pad bytes must then be zero. For the 15-byte message the ciphertext is 16 bytes, the pad is a single byte of value 1, and the opening is the one-block case. The existing expressions for the pad value and the loop bounds give these numbers once they use the plaintext's own size.

For an unpadded message the checks after the round trip do not apply. The 48-byte message gives 48 bytes of ciphertext and 48 bytes back, with no pad to examine, and `strip_padding` on its last block would judge ordinary data. `run` therefore returns once the statuses, the ciphertext and the round trip have been checked. Every padded message continues through the padding, verdict, stripped plaintext and zeroed padding checks, exactly as the 45-byte one does today.

With eight messages and two routes, a failure that names only the engine and key size is no longer enough to find the case. I group the engine, key size, route and message into one struct and let `check` print all of them. A failure then reads, for example, as the AES-NI engine, a 24-byte key, a 15-byte plaintext, padded, through the entry points. This changes the failure text on stderr, while the progress lines on stdout and the exit status keep their meaning.

Single blocks get their own function, because they have no IV, no padding and no status. It encrypts one block between two buffers and once in place, decrypts both the same way, and compares the two ciphertexts with `encrypt_state` and the two openings with the original block. The in-place calls are worth pinning separately, as an implementation that stored part of the output before it had finished reading the input would fail only there. I leave `decrypt_state` out, since it looks up a table by data and a comparison with the original plaintext already settles the opening.

I leave the empty message out of the table and start at one byte. The data pointer of an empty vector may be null, and how the entry points treat a size of zero would have to be checked first. The header comment is updated to state the range that is really covered, from one byte to eleven blocks. Without valgrind the marks do nothing, and the new comparisons still serve as an ordinary correctness test. The constant-time claim for the new paths has to be confirmed by running the program under memcheck.

@@ -5,7 +5,10 @@
 // In scope, on each engine and for keys of 16, 24 and 32 bytes: the key
 // expansion, padded CBC encryption and CBC decryption, as the cipher object
 // runs them through a schedule, and through the entry points that take the key
-// itself (encrypt_cbc / decrypt_cbc of the reference). The decryption runs
+// itself (encrypt_cbc / decrypt_cbc of the reference); CBC encryption of whole
+// blocks without padding, by the same two routes; and the schedule's single
+// blocks, between two buffers and in place. The messages run from one byte to
+// eleven blocks. The CBC decryption runs
 // without a pad-count pointer, as the cipher object's opening does; the padding
 // check of decrypt_cbc with one decides its status from the last decrypted
 // block, so it reads those bytes by design and is out of scope. In scope
@@ -19,7 +22,8 @@
 // (public), the compression of the plaintext, and the transform that the key
 // fields seed.
 //
-// Without valgrind the marks do nothing and the program checks the results.
+// Without valgrind the marks do nothing and the program checks the results:
+// the ciphertexts against the reference's encrypt_state, and the round trips.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +42,23 @@
 
 using plusaes::detail::Engine;
 
-// Two whole blocks and a partial one: chaining, the full blocks and the padding.
-constexpr std::size_t kPlaintextSize = 45;
-
-bool check(bool condition, const char* what, Engine engine, int key_size) {
-    if (!condition) {
-        std::fprintf(stderr, "constant-time check: %s failed (%s, %d-byte key)\n", what,
-                     plusaes::detail::engine_name(engine), key_size);
-    }
-    return condition;
-}
+// A plaintext's length and whether it is sealed with padding; without, the
+// length is a multiple of 16.
+struct Message {
+    std::size_t size;
+    bool pads;
+};
+
+constexpr Message kMessages[] = {
+    {1, true},     // one block, nearly all of it padding
+    {15, true},    // one block, a single pad byte
+    {16, true},    // a whole block, then a block of nothing but padding
+    {45, true},    // two whole blocks and a partial one
+    {175, true},   // eleven blocks, should an engine take several at a time
+    {16, false},   // one block as it is
+    {48, false},   // chaining without padding
+    {144, false},  // nine blocks, long like the eleven above
+};
 
 // How a round trip reaches the cipher.
 enum class Route {
@@ -55,52 +66,142 @@
     entry_points,  // encrypt_cbc / decrypt_cbc, which take the key itself
 };
 
-bool run(Engine engine, int key_size, Route route) {
+struct RoundTrip {
+    Engine engine;
+    int key_size;
+    Route route;
+    Message message;
+};
+
+bool check(bool condition, const char* what, const RoundTrip& trip) {
+    if (!condition) {
+        std::fprintf(stderr, "constant-time check: %s failed (%s, %d-byte key, %zu-byte plaintext, %s, %s)\n", what,
+                     plusaes::detail::engine_name(trip.engine), trip.key_size, trip.message.size,
+                     trip.message.pads ? "padded" : "not padded",
+                     trip.route == Route::schedule ? "through a schedule" : "through the entry points");
+    }
+    return condition;
+}
+
+std::vector<unsigned char> test_key(int key_size) {
     std::vector<unsigned char> key(static_cast<std::size_t>(key_size));
-    std::vector<unsigned char> plaintext(kPlaintextSize);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x3C + 7 * i);
+    return key;
+}
+
+// The CBC ciphertext written out over the reference's encrypt_state, with none
+// of the engines or modes under check. Its arguments must be defined bytes.
+std::vector<unsigned char> reference_ciphertext(const std::vector<unsigned char>& plaintext,
+                                                const std::vector<unsigned char>& key,
+                                                const unsigned char* iv, bool pads) {
+    std::vector<unsigned char> out = plaintext;
+    if (pads) {
+        const std::size_t pad = 16 - plaintext.size() % 16;
+        out.insert(out.end(), pad, static_cast<unsigned char>(pad));
+    }
+    const std::vector<plusaes::detail::State> round_keys =
+        plusaes::detail::expand_key(key.data(), static_cast<int>(key.size()));
+    const unsigned char* previous = iv;
+    for (std::size_t at = 0; at < out.size(); at += 16) {
+        for (std::size_t i = 0; i < 16; ++i) out[at + i] ^= previous[i];
+        plusaes::detail::encrypt_state(round_keys, &out[at], &out[at]);
+        previous = &out[at];
+    }
+    return out;
+}
+
+bool run(const RoundTrip& trip) {
+    const bool pads = trip.message.pads;
+    std::vector<unsigned char> key = test_key(trip.key_size);
+    std::vector<unsigned char> plaintext(trip.message.size);
     for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<unsigned char>(0xA1 ^ (13 * i));
     const std::vector<unsigned char> expected = plaintext;
     const unsigned char iv[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                                   0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
-    std::vector<unsigned char> ciphertext(plusaes::get_padded_encrypted_size(kPlaintextSize));
+    // Before the marks: the reference is not what is measured.
+    const std::vector<unsigned char> reference = reference_ciphertext(plaintext, key, iv, pads);
+    std::vector<unsigned char> ciphertext(pads ? plusaes::get_padded_encrypted_size(plaintext.size())
+                                               : plaintext.size());
     std::vector<unsigned char> opened(ciphertext.size());
 
     VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
     VALGRIND_MAKE_MEM_UNDEFINED(plaintext.data(), plaintext.size());
     int sealed = 0, opened_status = 0;
-    if (route == Route::schedule) {
-        const plusaes::detail::KeySchedule keys(key.data(), key_size, engine);
-        plusaes::detail::encrypt_cbc_padded(keys, plaintext.data(), plaintext.size(), iv, ciphertext.data());
+    if (trip.route == Route::schedule) {
+        const plusaes::detail::KeySchedule keys(key.data(), trip.key_size, trip.engine);
+        if (pads) {
+            plusaes::detail::encrypt_cbc_padded(keys, plaintext.data(), plaintext.size(), iv, ciphertext.data());
+        } else {
+            plusaes::detail::encrypt_cbc_blocks(keys, plaintext.data(), plaintext.size() / 16, iv, ciphertext.data());
+        }
         plusaes::detail::decrypt_cbc_blocks(keys, ciphertext.data(), ciphertext.size() / 16, iv, opened.data());
     } else {
         sealed = plusaes::encrypt_cbc(plaintext.data(), plaintext.size(), key.data(), key.size(), &iv,
-                                      ciphertext.data(), ciphertext.size(), true);
+                                      ciphertext.data(), ciphertext.size(), pads);
         opened_status = plusaes::decrypt_cbc(ciphertext.data(), ciphertext.size(), key.data(), key.size(), &iv,
                                              opened.data(), opened.size(), nullptr);
     }
 
     // Out of the measured region: the results may be looked at now.
+    VALGRIND_MAKE_MEM_DEFINED(ciphertext.data(), ciphertext.size());
     VALGRIND_MAKE_MEM_DEFINED(opened.data(), opened.size());
-    bool ok = check(sealed == plusaes::status_ok && opened_status == plusaes::status_ok, "status", engine, key_size);
-    ok &= check(std::memcmp(opened.data(), expected.data(), kPlaintextSize) == 0, "round trip", engine, key_size);
-    const unsigned char pad = static_cast<unsigned char>(opened.size() - kPlaintextSize);
-    for (std::size_t i = kPlaintextSize; i < opened.size(); ++i) ok &= check(opened[i] == pad, "padding", engine, key_size);
+    bool ok = check(sealed == plusaes::status_ok && opened_status == plusaes::status_ok, "status", trip);
+    ok &= check(ciphertext == reference, "ciphertext against the reference", trip);
+    ok &= check(std::memcmp(opened.data(), expected.data(), expected.size()) == 0, "round trip", trip);
+    if (!pads) return ok;  // no padding to look at or to strip
+    const unsigned char pad = static_cast<unsigned char>(opened.size() - expected.size());
+    for (std::size_t i = expected.size(); i < opened.size(); ++i) ok &= check(opened[i] == pad, "padding", trip);
 
     // The opening's next step, on the decrypted last block as it came out.
     VALGRIND_MAKE_MEM_UNDEFINED(opened.data(), opened.size());
     std::uint32_t valid = plusaes::detail::strip_padding(&opened[opened.size() - 16]);
     VALGRIND_MAKE_MEM_DEFINED(&valid, sizeof valid);
     VALGRIND_MAKE_MEM_DEFINED(opened.data(), opened.size());
-    ok &= check(valid == ~0u, "padding verdict", engine, key_size);
-    ok &= check(std::memcmp(opened.data(), expected.data(), kPlaintextSize) == 0, "stripped plaintext", engine, key_size);
-    for (std::size_t i = kPlaintextSize; i < opened.size(); ++i) ok &= check(opened[i] == 0, "zeroed padding", engine, key_size);
+    ok &= check(valid == ~0u, "padding verdict", trip);
+    ok &= check(std::memcmp(opened.data(), expected.data(), expected.size()) == 0, "stripped plaintext", trip);
+    for (std::size_t i = expected.size(); i < opened.size(); ++i) ok &= check(opened[i] == 0, "zeroed padding", trip);
     return ok;
 }
 
 bool report(bool condition, const std::string& what) {
     if (!condition) std::fprintf(stderr, "constant-time check: %s failed\n", what.c_str());
     return condition;
+}
+
+// One block each way through a schedule, between two buffers and in place,
+// held to the reference's encrypt_state and to the block itself.
+bool single_blocks(Engine engine, int key_size) {
+    std::vector<unsigned char> key = test_key(key_size);
+    unsigned char block[16];
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(0x5A ^ (11 * i));
+    unsigned char plain[16];
+    std::memcpy(plain, block, sizeof block);
+    unsigned char reference[16];
+    plusaes::detail::encrypt_state(plusaes::detail::expand_key(key.data(), key_size), plain, reference);
+
+    VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
+    VALGRIND_MAKE_MEM_UNDEFINED(block, sizeof block);
+    const plusaes::detail::KeySchedule keys(key.data(), key_size, engine);
+    unsigned char sealed[16], opened[16];
+    keys.encrypt_block(block, sealed);
+    keys.decrypt_block(sealed, opened);
+    unsigned char sealed_in_place[16], opened_in_place[16];
+    std::memcpy(sealed_in_place, block, sizeof block);
+    keys.encrypt_block(sealed_in_place, sealed_in_place);
+    std::memcpy(opened_in_place, sealed_in_place, sizeof sealed_in_place);
+    keys.decrypt_block(opened_in_place, opened_in_place);
+    VALGRIND_MAKE_MEM_DEFINED(sealed, sizeof sealed);
+    VALGRIND_MAKE_MEM_DEFINED(opened, sizeof opened);
+    VALGRIND_MAKE_MEM_DEFINED(sealed_in_place, sizeof sealed_in_place);
+    VALGRIND_MAKE_MEM_DEFINED(opened_in_place, sizeof opened_in_place);
+
+    const std::string where = std::string(" (") + plusaes::detail::engine_name(engine) + ", " +
+                              std::to_string(key_size) + "-byte key)";
+    bool ok = report(std::memcmp(sealed, reference, 16) == 0, "single block encryption" + where);
+    ok &= report(std::memcmp(opened, plain, 16) == 0, "single block decryption" + where);
+    ok &= report(std::memcmp(sealed_in_place, reference, 16) == 0, "single block encryption in place" + where);
+    ok &= report(std::memcmp(opened_in_place, plain, 16) == 0, "single block decryption in place" + where);
+    return ok;
 }
 
 // strip_padding on last blocks ending in every byte value, each once as valid
@@ -186,12 +287,19 @@
     std::vector<Engine> engines = {Engine::portable};
     if (plusaes::detail::engine_available(Engine::hardware)) engines.push_back(Engine::hardware);
     for (const Engine engine : engines) {
-        for (const int key_size : {16, 24, 32}) ok &= run(engine, key_size, Route::schedule);
+        for (const int key_size : {16, 24, 32}) {
+            for (const Message& message : kMessages) ok &= run({engine, key_size, Route::schedule, message});
+            ok &= single_blocks(engine, key_size);
+        }
         std::printf("constant-time check%s: %s engine, keys of 16, 24 and 32 bytes\n",
                     under_memcheck ? " under memcheck" : " (no memcheck: round trips only)",
                     plusaes::detail::engine_name(engine));
     }
-    for (const int key_size : {16, 24, 32}) ok &= run(plusaes::detail::selected_engine(), key_size, Route::entry_points);
+    for (const int key_size : {16, 24, 32}) {
+        for (const Message& message : kMessages) {
+            ok &= run({plusaes::detail::selected_engine(), key_size, Route::entry_points, message});
+        }
+    }
     std::printf("constant-time check: encrypt_cbc / decrypt_cbc on the selected engine, %s\n",
                 plusaes::detail::engine_name(plusaes::detail::selected_engine()));
     ok &= strip_every_padding();
